The run loop test covers one shape of nesting: a single callback that runs a single nested loop. Its main check on the second pipe expects two calls in total, which would also pass if both came from the nested loop and the outer round made none. Please have the test tell apart which loop made each call. Please also cover a nested loop whose own callback runs another loop, and one round in which two callbacks each run a nested loop. A dialog that opens a file chooser is the first of these in practice.

The helper keeps one number per pipe, `calls`, and the callback raises it whenever the loop calls it. That number says how often a pipe is called, but not by which loop. In the existing case the comment on the second pipe is precise: once in the nested loop, then once more by the outer round from its own list. The check beneath it only says that `calls` is 2.

Those two statements are not equivalent. If the nested loop called pipe 1 twice and the outer round lost its entry, the total would still be 2 and the check would pass. The case exists to show that the outer round keeps its own callbacks, so the check should state the part that belongs to the outer round.

The second gap is in the shapes of nesting. The callback returns early once `nestedRan` is set, so the case runs exactly one nested loop. Two other shapes put different demands on the loop's list. When a nested loop's callback runs a further loop, two suspended rounds must keep their lists at the same time. When two callbacks of one round each run a loop, the outer list has to survive a nested loop, be used again, and then survive another.

These shapes could plausibly fail while the present case passes. A loop that set aside only one list would cope with a single nested loop and go wrong at the second level. A loop that restored its list properly only once would go wrong at the second sibling. I have no sign that the program's loop does either, and I expect the new cases to pass, because each asks for the property the present case already relies on: a round calls what it found ready, from its own list.

To attribute calls I want the helper to know how deep the current loop is. A `depth` member starts at 0, and the pipe callback raises `callsAtDepth[depth]` beside `calls`. The alternative is for each test to record depths in its own `onCall`, but then every case would repeat the bookkeeping. The helper's callback already does the counting, so the split by loop belongs there. I keep `calls`, because the existing checks on totals remain useful and none should be weakened.

The depth has to be raised around the nested loop itself, so the steps that run such a loop move into a helper method, `runNestedLoop`. It makes all the pipes ready, raises `depth`, expects `deliverPosted` to return true, and lowers `depth` again. The existing case performs the same steps by hand, apart from the depth, so it should call the method too; otherwise its nested calls would be booked at depth 0. The comment about how a modal loop ends moves along with the expectation it explains.

For the existing case, pipe 1 gives `calls` equal to 2 today, and that stays. The new check expects its counts by depth to be 1, 1, 0: one call from the outer round, one from the nested loop, none deeper. The faulty behaviour I described would give 0, 2, 0, which the present check on the total accepts and the new one rejects.

For the case two levels deep, pipes 0 and 1 are ready at first, and pipe 0's callback runs a nested loop the first two times it is called. Pipe 0 should then end with 1, 1, 1, and so should pipe 1, whose two later calls find an empty pipe. Pipe 5 is not ready in the outer round, so it should end with 0, 1, 1. For the case with two loops in one round, pipes 0 and 1 should each end with 1, 2, 0 and pipe 5 with 0, 2, 0, because each of the two loops finds all twelve pipes ready once.

None of these expectations may depend on the order in which a round calls its callbacks. They do not: if pipe 1 comes before pipe 0 in the outer round, it is emptied earlier and made ready again for the nested loop, and the counts are the same. The array holds three depths, and that bound must hold as well. The deep case stops after two nested loops through its own counter, and the sibling case only nests when `depth` is 0, so `depth` never passes 2.

I leave out a callback that unregisters a descriptor while a round is under way. Whether the round still calls it is a separate decision of the framework, and this test states no expectation about it. I also avoid expecting an extra idle round to return false, because a timer could probably post a message in between and make that check unreliable. Counting calls on the test's own pipes avoids that dependency.

@@ -1,6 +1,7 @@
 // The message loop's rounds when a callback runs a nested loop, as a modal
 // dialog or file chooser does: the nested rounds must leave the outer
-// round's list of ready callbacks alone. Descriptors of the test's own stand
+// round's list of ready callbacks alone, also when loops nest two deep or one
+// round runs two of them in turn. Descriptors of the test's own stand
 // for the display's and the queue's, so that the test decides which are
 // ready in each round.
 
@@ -32,8 +33,12 @@
         struct Pipe
         {
             int read = -1, write = -1, calls = 0;
+            // The same calls by the loop that made them: the outer round's
+            // first, then those of the loops nested one and two deep.
+            std::array<int, 3> callsAtDepth {};
         };
         std::array<Pipe, count> pipes {};
+        size_t depth = 0;
         std::function<void (size_t)> onCall;
 
         WatchedPipes()
@@ -51,6 +56,7 @@
                     {
                     }
                     ++pipes[i].calls;
+                    ++pipes[i].callsAtDepth[depth];
                     if (onCall)
                         onCall (i);
                 });
@@ -72,6 +78,17 @@
             const char byte = 1;
             EXPECT_EQ (::write (pipes[i].write, &byte, 1), 1);
         }
+
+        /** Runs a nested loop that finds every pipe ready; for onCall. */
+        void runNestedLoop()
+        {
+            for (size_t i = 0; i < count; ++i)
+                makeReady (i);
+            ++depth;
+            // As a modal loop ends: its last round finds nothing ready.
+            EXPECT_TRUE (test_support::deliverPosted());
+            --depth;
+        }
     };
 }
 
@@ -87,10 +104,7 @@
         if (i != 0 || nestedRan)
             return;
         nestedRan = true;
-        for (size_t j = 0; j < watched.pipes.size(); ++j)
-            watched.makeReady (j);
-        // As a modal loop ends: its last round finds nothing ready.
-        EXPECT_TRUE (test_support::deliverPosted());
+        watched.runNestedLoop();
     };
 
     watched.makeReady (0);
@@ -104,6 +118,51 @@
     // Once in the nested loop; then the outer round calls it too, from its
     // own list, and it finds its pipe empty.
     EXPECT_EQ (watched.pipes[1].calls, 2);
+    EXPECT_EQ (watched.pipes[1].callsAtDepth, (std::array<int, 3> { 1, 1, 0 }));
     for (size_t j = 2; j < watched.pipes.size(); ++j)
         EXPECT_EQ (watched.pipes[j].calls, 1) << "pipe " << j;
 }
+
+TEST (RunLoop, LoopsNestedTwoDeepLeaveEachRoundItsOwnCallbacks)
+{
+    WatchedPipes<12> watched;
+    test_support::deliverPosted();
+
+    int nestedLoops = 0;
+    watched.onCall = [&] (size_t i) {
+        if (i != 0 || nestedLoops == 2)
+            return;
+        ++nestedLoops;
+        watched.runNestedLoop();
+    };
+
+    watched.makeReady (0);
+    watched.makeReady (1);
+    EXPECT_TRUE (juce::dispatchNextMessageOnSystemQueue (true));
+
+    EXPECT_EQ (nestedLoops, 2);
+    // Each loop calls once what it found ready, whatever a deeper one called.
+    for (size_t j = 0; j < watched.pipes.size(); ++j)
+        EXPECT_EQ (watched.pipes[j].callsAtDepth, (std::array<int, 3> { j < 2 ? 1 : 0, 1, 1 }))
+            << "pipe " << j;
+}
+
+TEST (RunLoop, TwoNestedLoopsInOneRoundLeaveItItsOwnCallbacks)
+{
+    WatchedPipes<12> watched;
+    test_support::deliverPosted();
+
+    watched.onCall = [&] (size_t) {
+        if (watched.depth == 0)
+            watched.runNestedLoop();
+    };
+
+    // Both callbacks of the outer round run a loop, one after the other.
+    watched.makeReady (0);
+    watched.makeReady (1);
+    EXPECT_TRUE (juce::dispatchNextMessageOnSystemQueue (true));
+
+    for (size_t j = 0; j < watched.pipes.size(); ++j)
+        EXPECT_EQ (watched.pipes[j].callsAtDepth, (std::array<int, 3> { j < 2 ? 1 : 0, 2, 0 }))
+            << "pipe " << j;
+}
